In the date editor, the second day digit can be stepped to 0 while the first day digit is 0. The text then shows day 00, which does not exist and is refused only on commit. Stepping that digit should skip 0 there, so the operator isn't offered an impossible day.

In digitRange, the kDayOnes case narrows only *highest, by month and by a tens digit of 2 or 3. None of its branches deals with a tens digit of 0, and none touches *lowest, so the ones digit presumably keeps the general lower bound of '0'. The operator can therefore step from day 01 to day 00. The mistake surfaces only when the whole text is parsed, after the operator has finished editing.

The tens digit alone decides this, so I test s[kDayTens] == '0' first and set *lowest to '1'. The existing conditions follow as else branches. They all require a tens digit of 2 or 3, so putting the new test first takes no case away from them. Turning 00 into 01 inside the parser would be the wrong cure, because it would set a date that the operator never saw.

For "2024/02/01" at the ones position, the range is '0' to '9' today and becomes '1' to '9'. Lowering the 1 should then wrap to 9 instead of showing 0, and raising a 9 should wrap to 1; the wrapping itself is done by the inherited stepping code, so that still has to be checked. For "2024/02/21" the range stays '0' to '9', so day 20 remains reachable.

Day 00 can still appear when the tens digit of "10" is lowered, because other digits are not corrected afterwards. I leave that alone: forbidding a tens digit of 0 there would force the operator to set the ones digit before the tens digit when going from 10 to 05. From "00" the ones digit now has the range '1' to '9', and the final parse remains the safeguard. The class comment should say so, since it names only month and year changes as sources of an illegal combination. A test should step the ones digit down from 01 and up from 09, and confirm that days 10, 20 and 30 can still be entered.

@@ -7,7 +7,9 @@
 // Supplies the date format for the digit editor it derives from, which does the cursor moves, the
 // stepping and the setting of the clock. Each digit is limited by the digits around it at the
 // moment it is stepped, and other digits are not corrected afterwards. A combination made illegal
-// by a later month or year change is therefore caught when the whole text is parsed.
+// by a later month or year change is therefore caught when the whole text is parsed. So is the day
+// "00" that lowering the tens digit of "10" leaves; the ones digit of the day does not itself step
+// to 0 after a tens digit of 0.
 const RTActorClass& CapParamEditorZonesDate::rtClass()
 {
     static const RTActorClass& cls = RTActorClass::define<CapParamEditorZonesDate>(
@@ -105,9 +107,11 @@
         *highest = month == 2 ? '2' : '3';
         break;
     case kDayOnes:
-        // "2024/02/2" accepts up to 9 and "2023/02/2" up to 8; a tens digit of 3 allows 0 or 1 by
-        // month.
-        if (month == 2 && s[kDayTens] == '2')
+        // There is no day 00, so "2024/02/0" accepts 1 to 9. "2024/02/2" accepts up to 9 and
+        // "2023/02/2" up to 8; a tens digit of 3 allows 0 or 1 by month.
+        if (s[kDayTens] == '0')
+            *lowest = '1';
+        else if (month == 2 && s[kDayTens] == '2')
             *highest = isLeapYear(numberAt(s, 0, 4)) ? '9' : '8';
         else if ((month == 4 || month == 6 || month == 9 || month == 11) && s[kDayTens] == '3')
             *highest = '0';
